A file whose announced name is valid but close to the file system's length limit cannot be received, because the longer temporary name no longer fits. Such files should arrive under their full announced name. Names that are themselves too long must still be refused at the start.

The temporary name is built from a dot, the whole announced name, ".part", the process number, a dash and the attempt number. It is therefore always longer than the name it stands in for. File systems commonly allow 255 bytes per name, which is NAME_MAX on Linux. With process number 4321 and attempt 0, the tail ".part4321-0" takes 11 bytes and the dot takes one, so an announced name of 245 bytes gives a temporary name of 257 bytes. The open then fails with ENAMETOOLONG, although the announced name is legal by itself, and a higher attempt number cannot help.

I cut only the announced part inside the temporary name and keep the tail whole. The temporary name still resembles the file it belongs to, and the numbers that tell attempts apart survive. In the example, 243 bytes of the name are kept and the total is exactly 255. A name such as "dated.txt" gives the same temporary name as before. If two long names share their first bytes, they can lead to the same temporary name, but O_EXCL refuses a name that is taken and the next attempt number gives another one. The cut also has to avoid splitting a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes.

Cutting has one consequence to guard against. Today a 300-byte ASCII name is refused on a file system with a 255-byte limit because its temporary name is too long as well. Once that name is cut, the open would succeed and the problem would surface only at the final rename, after the whole transfer. The existing lstat call already asks the file system about the announced name, so I let ENAMETOOLONG from it refuse the file. I prefer this to comparing the length with NAME_MAX, because some file systems count characters rather than bytes and accept more than 255 bytes. Other lstat failures, such as ENOENT for a new file, still go on to the open.

A test should create a 255-byte name, write to it, close it and find the content under the full name. It should also check that a 256-byte ASCII name is refused by create on a file system with the usual limit, and that a long name of multibyte characters works.

@@ -7,6 +7,7 @@
 #include "platform/files/received_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,19 @@
     return false;
 }
 
+// The announced name may fill the length limit by itself, so as much of its end is left out as the
+// rest of the temporary name needs.
+std::string temporaryNameFor(const std::string& name, int attempt) {
+    const std::string suffix =
+        ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    size_t kept = NAME_MAX - 1 - suffix.size(); // 1 for the leading dot
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + suffix;
+}
+
 } // namespace
 
 bool ReceivedFile::create(const std::string& name, const std::vector<FileIdentity>& keepOut) {
@@ -54,13 +68,16 @@
     }
     struct stat entry {};
     // lstat looks at the link itself; stat would follow it and let a link to a regular file pass.
-    if (lstat(name.c_str(), &entry) == 0 &&
-        (!S_ISREG(entry.st_mode) || isKeptOut(entry, keepOut))) {
+    if (lstat(name.c_str(), &entry) == 0) {
+        if (!S_ISREG(entry.st_mode) || isKeptOut(entry, keepOut)) {
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would open, and only the rename in close would fail.
         return false;
     }
     for (int attempt = 0; attempt < temporaryNameTries && descriptor_ < 0; ++attempt) {
-        temporaryName_ =
-            "." + name + ".part" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temporaryName_ = temporaryNameFor(name, attempt);
         descriptor_ =
             openRegularFile(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         // Only a name already taken is worth another number; other errors would most likely
